Only open orders are decoded at every point where a message can be cut short, and only at server version 176. Nothing proves that a shortened order status, P&L, error, symbol sample, position, account summary, execution or commission message is refused instead of half read. A half-read message would put wrong numbers in front of the adapter. Please test this for those kinds and the small single-value replies, and for contract details up to the stock type. Also cover older open order layouts, order status field placement and bad numbers, empty symbol replies, end markers, fully set commission reports and order ids beyond 32 bits.

The strongest check in these tests is the open order truncation test. It writes one order at server version 176, finds the end of the order state in the payload, and decodes every shorter prefix. Each prefix has to come back as Undecodable, and once the order id has been passed, the failure has to carry 17. I want the same property for the other messages the client reads, because decode_message promises that whatever cannot be read comes back as Undecodable.

The danger is a result that looks valid. P&L shows it best: PnlUpdate holds realized P&L as an optional, and the field is sent from server version 135 on. Suppose a message at 135 loses its last field and the decoder quietly returns nullopt. The caller then cannot tell a damaged message from one in which TWS reports the value as unset. The present P&L test decodes only whole messages, built from {5, 12.25, -3.5, 8.0} and from {5, 1.0, std::nullopt, std::nullopt}, so it would not notice.

A missing terminator is just as bad. If next_valid_id carries 4711 and the payload stops after 471, a reader that accepts an unterminated field returns a plausible but wrong order id. The open order walk already expects a cut just before the final NUL to fail, so I expect the same rule for every kind. The field reading is probably shared, and that makes this expectation reasonable for the small messages too.

The loop belongs in one helper, because copying it into each test would repeat the same cut arithmetic many times. expect_cuts_undecodable takes the payload, the length below which every prefix must fail, the server version and an optional id. It starts at the empty prefix and stops just before that length. Callers that make no claim about the id leave it out, and the helper then checks only the refusal.

The present test locates the end of the id by searching for a NUL from index 2, which works only if the id directly follows a one-digit message number. That does not carry over to P&L, whose message number is 94, or to layouts that put a message version before the id. The helper therefore searches for the id's own text between two NULs. For the open order at 176 this gives the same boundary as before, and the comparison stays strict, so the id is required from the same cut onwards.

The open order test has a blind spot of its own. It computes state_end and checks only the prefixes below it. If state_end came out too small, the loop would cover fewer cuts and still pass. The comment says that only cuts before the end of the order state fail, so the prefix of exactly state_end bytes should decode. Checking that it yields an OpenOrder with id 17, status PreSubmitted and commission currency USD pins the boundary from both sides.

The open order walk should also cover more than one layout. I run it at 176 and 163 with every optional group switched on, and at 144 with the scale group. Those combinations already appear in the table of whole-message cases, so the writer and decoder are known to agree on them. The settings for all groups currently live in a lambda inside one test, so they become an ordinary function that both tests use. The cases that refer to all_groups need no change, because a function converts to std::function just as the lambda does.

Order status deserves more than cuts. The end of its present test looks at remaining and avg_fill_price of one Filled message in which many fields are zero. Zeros cannot reveal two swapped members. A hand-written message with parent id 16, last fill price 187.5, client id 2001, why_held "locate" and market cap price 1.5 gives each member its own value. Comparing the result with a complete OrderStatus then shows any misplacement.

The same field list serves for malformed numbers. With sent[7] changed from "16" to "abc", the parent id cannot be read, and the expected result is Undecodable with id 17. A decoder that fell back to zero would return a clean-looking status with no parent, and the present lines would let that pass. I repeat this at every numeric position after the id, and skip positions 2 and 10 because they hold the texts status and why_held.

For most messages the limit is the whole payload, because the last field written is one the decoder has to return. Errors run at 176 and 165, since the reject text is sent only in the newer of those two layouts. Symbol samples run at 176 and 175, where the description and issuer id make the same kind of difference. With two descriptions announced, a message that stops after the first must be refused, not returned as a shorter list. A reply with no descriptions at all is still valid and should decode to an empty vector.

Contract details need a more careful limit. The reply has trailing fields that depend on the version, and I do not want to claim that every one of them is needed. The loop there already expects stock_type from 152 on, so "COMMON" and its NUL are certain to be required at 152, 163, 164 and 176. I walk the cuts up to that point and first assert that the text is found, because adding to npos would wrap around and leave a walk that proves almost nothing.

Some whole messages are also worth pinning. The present commission report check leaves realized P&L and yield unset and has a zero redemption date, so it cannot show that those values arrive. A second report with zero commission, 310.5, 0.0625 and 20301215 covers them, and also shows that a zero commission stays distinct from an unset one. The open order, position and contract details end markers get a decode each. NextValidId holds 64 bits because TWS may send any integer, so 5000000000 has to come through without narrowing.

I leave the open order and position end markers out of the truncation walk. They carry no value, so the decoder may well stop after the message number, and demanding more would fix behaviour that nobody depends on. For the same reason I check the reported id only for open orders, order status, P&L, symbol samples and contract details. The declaration of Undecodable says the id is the request or order id when that much could be read, and in these kinds the id comes early in the message.

All of this describes the decoder as it stands and asks for no change in it. The cost is one decode per byte of payload, which is small for messages of this size. When a cut fails, the output names its position, and SCOPED_TRACE adds the server version or the message kind wherever one test walks several. The standard headers for std::optional, std::string_view and the integer types are named directly, because the helper now uses them in its own right.

@@ -4,17 +4,20 @@
  * length prefix before decoding. decoded_as then checks which alternative came back. Open orders
  * get the most cases: every optional field group, every truncation, and a hand-written field list.
  * The other tests cover version-dependent fields of order status, P&L, errors, symbol samples and
- * contract details, round trips of the smaller messages, and input the decoder must refuse or pass
- * through as unknown.
+ * contract details, round trips of the smaller messages, messages cut short at every byte, and
+ * input the decoder must refuse or pass through as unknown.
  */
 #include "tws/incoming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
-
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tws_message_writer.h"
@@ -40,6 +43,29 @@
   }
   EXPECT_TRUE(std::holds_alternative<T>(message)) << "variant index " << message.index();
   return std::holds_alternative<T>(message) ? std::get<T>(message) : T{};
+}
+
+// Decodes every prefix of payload shorter than end, the empty one included, and expects each to be
+// Undecodable and never a partly filled message. Given an id, a prefix that reaches past the NUL
+// ending that field must also report it. The id is found by its text, since some layouts put a
+// message version before it.
+void expect_cuts_undecodable(const std::string& payload, std::size_t end, int sv,
+                             std::optional<std::int32_t> id = std::nullopt) {
+  std::size_t id_end = end;
+  if (id) {
+    const auto field = "\0"s + std::to_string(*id) + "\0"s;
+    const auto at = payload.find(field);
+    ASSERT_NE(at, std::string::npos) << "no field holds id " << *id;
+    id_end = at + field.size();
+  }
+  for (std::size_t cut = 0; cut < end; ++cut) {
+    const Incoming message = decode_message(std::string_view(payload).substr(0, cut), sv);
+    const auto* bad = std::get_if<Undecodable>(&message);
+    ASSERT_NE(bad, nullptr) << "cut at " << cut;
+    if (id && cut > id_end) {
+      EXPECT_EQ(bad->id, id) << "cut at " << cut;
+    }
+  }
 }
 
 // Fields the builder is not given keep its defaults. The tests below rely on aux price and
@@ -63,6 +89,18 @@
        .commission_currency = "USD"});
 }
 
+// Switches on every group at once, so the cases that use it check that the group counts add up
+// together and not only one at a time.
+void all_groups(testing::fake_tws::OpenOrderGroups& g) {
+  g.algo_strategy = "Adaptive";
+  g.algo_params = {{"adaptivePriority", "Urgent"}};
+  g.delta_neutral_order = g.delta_neutral_contract = g.scale = true;
+  g.hedge_type = "D";
+  g.combo_legs = g.order_combo_leg_prices = 1;
+  g.smart_combo_routing_params = 2;
+  g.condition_types = {5, 1};
+}
+
 // Each case switches on optional field groups that change how many fields lie between the core
 // order fields and the order state. If the decoder miscounts any group, the later fields shift,
 // and the status and commission currency checks fail.
@@ -72,17 +110,6 @@
     const char* name;
     int sv;
     std::function<void(Groups&)> set;
-  };
-  // Switches on every group at once, so the "everything" cases at 176, 168 and 163 check that the
-  // group counts add up together and not only one at a time.
-  const auto all_groups = [](Groups& g) {
-    g.algo_strategy = "Adaptive";
-    g.algo_params = {{"adaptivePriority", "Urgent"}};
-    g.delta_neutral_order = g.delta_neutral_contract = g.scale = true;
-    g.hedge_type = "D";
-    g.combo_legs = g.order_combo_leg_prices = 1;
-    g.smart_combo_routing_params = 2;
-    g.condition_types = {5, 1};
   };
   const Case cases[] = {
       {"plain 176", 176, [](Groups&) {}},
@@ -151,24 +178,28 @@
 }
 
 TEST(OpenOrderDecode, EveryTruncationIsUndecodableAndKeepsTheOrderId) {
-  testing::fake_tws::OpenOrderGroups groups;
-  // One condition makes the walk pass through a non-empty condition group before it reaches the
-  // order state.
-  groups.condition_types = {1};
-  const auto payload = payload_of(write::open_order(176, sample_order(), groups));
-  // The walk stops at the order state, so only cuts before its end fail.
-  const auto state_end = payload.find("USD\0\0"s, payload.find("PreSubmitted")) + 5;
-  // Every prefix shorter than state_end, including the empty one, must come back as Undecodable
-  // and never as a partly filled OpenOrder.
-  for (std::size_t cut = 0; cut < state_end; ++cut) {
-    const Incoming message = decode_message(std::string_view(payload).substr(0, cut), 176);
-    const auto* bad = std::get_if<Undecodable>(&message);
-    ASSERT_NE(bad, nullptr) << "cut at " << cut;
-    // Once the cut lies past the NUL found from index 2, which ends the field carrying 17, the
-    // failure must still report order id 17.
-    if (cut > payload.find('\0', 2) + 1) {
-      EXPECT_EQ(bad->id, 17) << "cut at " << cut;
-    }
+  using Groups = testing::fake_tws::OpenOrderGroups;
+  struct Case {
+    int sv;
+    std::function<void(Groups&)> set;
+  };
+  const Case cases[] = {
+      {176, all_groups}, {163, all_groups}, {144, [](Groups& g) { g.scale = true; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sv);
+    Groups groups;
+    c.set(groups);
+    const auto payload = payload_of(write::open_order(c.sv, sample_order(), groups));
+    // The walk stops at the order state, so only cuts before its end fail.
+    const auto state_end = payload.find("USD\0\0"s, payload.find("PreSubmitted")) + 5;
+    expect_cuts_undecodable(payload, state_end, c.sv, 17);
+    // The prefix that ends exactly there decodes, which shows that state_end is not too small.
+    const Incoming message = decode_message(std::string_view(payload).substr(0, state_end), c.sv);
+    const auto* order = std::get_if<OpenOrder>(&message);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->order_id, 17);
+    EXPECT_EQ(order->state.status, "PreSubmitted");
+    EXPECT_EQ(order->state.commission_currency, "USD");
   }
 }
 
@@ -243,6 +274,37 @@
   EXPECT_EQ(filled.avg_fill_price, std::numeric_limits<double>::max());
 }
 
+TEST(OrderStatusDecode, EachFieldLandsInItsMemberAndBadNumbersAreRefused) {
+  // Every field has a value of its own, so two swapped members cannot compare equal.
+  const std::vector<std::string> sent = {"3",      "17",         "Submitted", "2.5",
+                                         "7.5",    "187.25",     "1376482917", "16",
+                                         "187.5",  "2001",       "locate",    "1.5"};
+  const OrderStatus expected{17, "Submitted", 2.5,  7.5,      187.25, 1376482917,
+                             16, 187.5,       2001, "locate", 1.5};
+  EXPECT_EQ(decode_message(write::fields(sent), 176), Incoming(expected));
+  // The numeric fields after the id; 2 and 10 are the texts status and why_held.
+  for (const std::size_t index : {3, 4, 5, 6, 7, 8, 9, 11}) {
+    SCOPED_TRACE(index);
+    auto broken = sent;
+    broken[index] = "abc";
+    const Incoming message = decode_message(write::fields(broken), 176);
+    const auto* bad = std::get_if<Undecodable>(&message);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->id, 17);
+  }
+}
+
+TEST(OrderStatusDecode, EveryTruncationIsUndecodableAndKeepsTheOrderId) {
+  OrderStatus s;
+  s.order_id = 17;
+  s.status = "Submitted";
+  for (const int sv : {176, 130}) {
+    SCOPED_TRACE(sv);
+    const auto payload = payload_of(write::order_status(sv, s));
+    expect_cuts_undecodable(payload, payload.size(), sv, 17);
+  }
+}
+
 TEST(PnlDecode, FieldsArriveWithTheirServerVersions) {
   struct Case {
     int sv;
@@ -257,7 +319,11 @@
     SCOPED_TRACE(c.sv);
     // The writer is always handed all four values. The server version alone decides which of them
     // are written and read back.
-    const auto u = decoded_as<PnlUpdate>(write::pnl(c.sv, {5, 12.25, -3.5, 8.0}), c.sv);
+    const auto framed = write::pnl(c.sv, {5, 12.25, -3.5, 8.0});
+    // A field that the version promises but the message lacks is refused, not read as unset.
+    const auto payload = payload_of(framed);
+    expect_cuts_undecodable(payload, payload.size(), c.sv, 5);
+    const auto u = decoded_as<PnlUpdate>(framed, c.sv);
     EXPECT_EQ(u.request_id, 5);
     EXPECT_EQ(u.daily_pnl, 12.25);
     EXPECT_EQ(u.unrealized_pnl, c.unrealized);
@@ -279,6 +345,11 @@
   auto older = notice;
   older.advanced_order_reject_json.clear();
   EXPECT_EQ(decoded_as<ErrorNotice>(write::error(165, notice), 165), older);
+  for (const int sv : {176, 165}) {
+    SCOPED_TRACE(sv);
+    const auto payload = payload_of(write::error(sv, notice));
+    expect_cuts_undecodable(payload, payload.size(), sv);
+  }
 }
 
 TEST(SymbolSamplesDecode, DescriptionsFrom176) {
@@ -307,6 +378,16 @@
   ASSERT_EQ(at_175.descriptions.size(), 1u);
   EXPECT_EQ(at_175.descriptions[0].contract.description, "");
   EXPECT_EQ(at_175.descriptions[0].derivative_sec_types, stock.derivative_sec_types);
+  // A reply that announces two descriptions and stops after one is refused, not shortened.
+  for (const int sv : {176, 175}) {
+    SCOPED_TRACE(sv);
+    const auto payload = payload_of(write::symbol_samples(sv, 9, {stock, future}));
+    expect_cuts_undecodable(payload, payload.size(), sv, 9);
+  }
+  // No match at all is a valid answer.
+  const auto none = decoded_as<SymbolSamples>(write::symbol_samples(176, 9, {}), 176);
+  EXPECT_EQ(none.request_id, 9);
+  EXPECT_TRUE(none.descriptions.empty());
 }
 
 TEST(ContractDetailsDecode, AcrossTheLayoutChangesAndHoursPieces) {
@@ -333,6 +414,15 @@
     const auto reply = decoded_as<ContractDetailsReply>(write::contract_details(sv, 31, d), sv);
     EXPECT_EQ(reply.request_id, 31);
     EXPECT_EQ(reply.details, expected);
+  }
+  // Where stock_type is sent, a reply that ends before or inside it is refused.
+  for (const int sv : {176, 164, 163, 152}) {
+    SCOPED_TRACE(sv);
+    const auto payload = payload_of(write::contract_details(sv, 31, d));
+    const auto stock_type = "COMMON\0"s;
+    const auto at = payload.find(stock_type);
+    ASSERT_NE(at, std::string::npos);
+    expect_cuts_undecodable(payload, at + stock_type.size(), sv, 31);
   }
   // An empty hours list decodes as one empty piece, not as no pieces, so a round trip does not
   // give back an empty vector.
@@ -372,6 +462,47 @@
   // nullopt.
   const CommissionReport report{"0001f4e8.1", 1.25, "USD", std::nullopt, std::nullopt, 0};
   EXPECT_EQ(decoded_as<CommissionReport>(write::commission_report(report), 176), report);
+  // A zero commission is a value, not unset, and the other optional numbers arrive when set.
+  const CommissionReport closing{"0001f4e8.2", 0.0, "USD", 310.5, 0.0625, 20301215};
+  EXPECT_EQ(decoded_as<CommissionReport>(write::commission_report(closing), 176), closing);
+  // TWS may send an order id wider than 32 bits, which must not be narrowed here.
+  EXPECT_EQ(decoded_as<NextValidId>(write::next_valid_id(5000000000), 176).order_id, 5000000000);
+}
+
+TEST(OtherMessagesDecode, EndMarkers) {
+  EXPECT_EQ(decoded_as<OpenOrderEnd>(write::open_order_end(), 176), OpenOrderEnd{});
+  EXPECT_EQ(decoded_as<PositionEnd>(write::position_end(), 176), PositionEnd{});
+  EXPECT_EQ(decoded_as<ContractDetailsEnd>(write::contract_details_end(31), 176).request_id, 31);
+}
+
+// The last byte of each payload is the NUL that ends its last value. Without it a number may have
+// lost digits, so even that cut is refused.
+TEST(OtherMessagesDecode, EveryTruncationIsUndecodable) {
+  ExecDetails exec;
+  exec.execution.exec_id = "0001f4e8.1";
+  exec.execution.last_liquidity = 2;
+  struct Case {
+    const char* name;
+    std::string framed;
+  };
+  const Case cases[] = {
+      {"position", write::position({"DU1", {}, -100, 25.5})},
+      {"account summary",
+       write::account_summary({1000000003, "DU1", "NetLiquidation", "1000.5", "USD"})},
+      {"account summary end", write::account_summary_end(12)},
+      {"contract details end", write::contract_details_end(31)},
+      {"next valid id", write::next_valid_id(4711)},
+      {"current time", write::current_time(1797345000)},
+      {"managed accounts", write::managed_accounts("DU1,U2,")},
+      {"execution", write::exec_details(176, exec)},
+      {"commission report",
+       write::commission_report({"0001f4e8.1", 1.25, "USD", 310.5, 0.0625, 20301215})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = payload_of(c.framed);
+    expect_cuts_undecodable(payload, payload.size(), 176);
+  }
 }
 
 TEST(MessageDecode, UnknownAndMalformedMessages) {
